When save_file writes over an existing state file and the write fails, for example because the disk is full, the earlier state is already gone and only a truncated file remains. Saving over an existing regular file should leave the earlier state readable until the new one is completely written, and a failed save should keep it. Permission bits should carry over where the system allows it. It is acceptable that such a save needs room and write permission beside the file. First-time saves, symbolic links, devices and the present error messages should behave as they do today.

save_file builds the complete image with serialize and then opens path with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. The later checks on the byte count, fflush, ferror and fclose are thorough, but they can only report a failure. By then the earlier state no longer exists. The command-line program passes the user's output path straight to save_file, so that path can easily be a state file the user still needs.

Suppose path is "race.state", it holds a good state, and the disk fills up so that fwrite returns image.size() - 1. Today failed becomes true and the caller gets "cannot write runtime state: race.state", while race.state itself is now an incomplete file. With the new code the short write lands in "race.state.partial", write_and_close returns false, that file is removed, and the same message is thrown. race.state still holds its old bytes, because nothing has opened it for truncation.

The remedy is to fill a second file in the same directory and rename it over path only once it is written and closed. Keeping it in the same directory normally keeps both names on one file system, which a rename needs. Reading the old bytes into memory and writing them back after a failure would be weaker: the restoring write can fail for the same reason as the first, and a process that dies midway restores nothing. I use std::filesystem::rename because it is specified to replace an existing regular file, whereas std::rename leaves that case to the implementation.

I stage only when symlink_status says that path is a regular file. If nothing exists there, no earlier state needs protection, so the code opens path directly. A path such as "missing/race.state" in a directory that does not exist therefore still gives "cannot open runtime state output: missing/race.state". Devices must also be opened directly, since renaming a file over one would be wrong. Because symlink_status does not follow links, a symbolic link is written through as before instead of being replaced by a plain file.

Replacing by rename has a side effect on permissions: it needs write access to the directory, not to the old file. A read-only state file that "wb" refuses today would suddenly be overwritten. To keep that refusal, I first open the existing file with "ab", which asks for write access without truncating, and close it immediately. If that fails, the caller gets the present cannot-open message. I also copy the old permission bits to the new file before the rename. That step is best effort, because some file systems reject permission changes and a good save should not fail for that reason.

Some differences remain for saves over an existing file. The directory must allow a new file, and the disk must hold both copies for a moment; when either is lacking, the save fails with one of the two existing messages and the old file survives. Another hard link to the old file keeps the old contents. A ".partial" file left by a process that died is simply overwritten by the next save, which I prefer to an exclusive open that would block every later save. I do not promise survival of a power loss, since fflush does not force data to the disk.

The write, flush and close sequence moves into a helper that takes the FileHandle by value and returns whether everything succeeded. Both routes then share the same checks, and save_file decides what a failure means. The staged file is closed before the rename, so an error that appears only in fclose still prevents the replacement.

Tests should save one state over another and load the second, then check that no ".partial" file remains. A directory placed at the ".partial" name makes the staging open fail on any machine, so a test can expect the cannot-open message and find the old bytes unchanged. Saving through a symbolic link should leave the link in place.

@@ -5,14 +5,17 @@
  * build the canonical payload and PayloadReader drives it to restore one, so the two directions
  * share one field order. serialize wraps the payload in a 128-byte header with sizes, the payload
  * digest, the ROM digest and the header's own digest; deserialize checks all of these before it
- * reads any field.
+ * reads any field. save_file replaces an existing state file only after the new one is complete.
  */
 #include "machine/runtime_state.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_order.hpp"
 #include "base/rom_image.hpp"
@@ -150,6 +153,21 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// While save_file replaces a state file, the new bytes are collected beside it under this suffix.
+constexpr char kStagingSuffix[] = ".partial";
+
+// Writes the whole image and closes the file. Returns false if any of it may not have been stored.
+bool write_and_close(FileHandle file, const std::vector<std::uint8_t>& image) {
+    const std::size_t written = std::fwrite(image.data(), 1, image.size(), file.get());
+    // The flush and the stream's error state are checked before closing, since buffered write
+    // failures surface only at flush or close.
+    const bool flushed = std::fflush(file.get()) == 0;
+    const bool failed = written != image.size() || !flushed || std::ferror(file.get());
+    // release hands the file to the explicit fclose so that its result can be checked.
+    const bool closed = std::fclose(file.release()) == 0;
+    return !failed && closed;
+}
+
 }  // namespace
 
 const char* runtime_scene_name(RuntimeScene scene) {
@@ -256,17 +274,30 @@
 
 void RuntimeState::save_file(const std::string& path) const {
     const std::vector<std::uint8_t> image = serialize();
-    // The handle closes the file on any early throw; on the normal path, release hands it to the
-    // explicit fclose so that its result can be checked.
-    FileHandle file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Only an existing regular file is replaced by rename. A new file, a device or a symbolic link
+    // is opened directly.
+    std::error_code ec;
+    const auto previous = std::filesystem::symlink_status(path, ec);
+    const bool replaces = previous.type() == std::filesystem::file_type::regular;
+    // A rename would replace even a read-only file, so write access is tried first; "ab" does not
+    // truncate.
+    if (replaces && !FileHandle(std::fopen(path.c_str(), "ab"), &std::fclose)) {
+        throw std::runtime_error("cannot open runtime state output: " + path);
+    }
+    const std::string target = replaces ? path + kStagingSuffix : path;
+    FileHandle file(std::fopen(target.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot open runtime state output: " + path);
-    const std::size_t written = std::fwrite(image.data(), 1, image.size(), file.get());
-    // The flush and the stream's error state are checked before closing, since buffered write
-    // failures surface only at flush or close.
-    const bool flushed = std::fflush(file.get()) == 0;
-    const bool failed = written != image.size() || !flushed || std::ferror(file.get());
-    const bool closed = std::fclose(file.release()) == 0;
-    if (failed || !closed) throw std::runtime_error("cannot write runtime state: " + path);
+    bool saved = write_and_close(std::move(file), image);
+    if (replaces) {
+        if (saved) {
+            // Best effort: some file systems refuse permission changes. rename resets ec.
+            std::filesystem::permissions(target, previous.permissions(), ec);
+            std::filesystem::rename(target, path, ec);
+            saved = !ec;
+        }
+        if (!saved) std::remove(target.c_str());
+    }
+    if (!saved) throw std::runtime_error("cannot write runtime state: " + path);
 }
 
 RuntimeState RuntimeState::deserialize(std::span<const std::uint8_t> bytes) {
